Merging a conflicted root whose tree ids already settle by trivial resolution, such as when only one side changed, still reads and rewrites the root trees. Such a root should be taken over by id, as subdirectories are, so that no store access is spent on it.

merge_trees has one shortcut today: a resolved tree_ids comes back at once. Any other input goes to TreeMerger(store).merge, which reads the root trees and writes a merged root, even if comparing the ids would already give the answer. The header promises that unchanged and one-sided subtrees are taken over by id without being read, so the root is the one level where that economy is missing.

Merge already has resolve_trivial, and the store carries the same_change rule in its merge options, so I ask that question before a TreeMerger is constructed. I prefer this to a check inside TreeMerger::merge, because that function returns tree objects and would have to read the winning tree just to hand back its id. The rule must come from the store: a fixed accept would settle roots that a keep store wants left in conflict. The comment at the top of the file describes the queue, so it should also say which roots bypass it.

Take the ids X, X, Y. At present this goes through the merger; with the check, add 0 equals the remove, so the result is the single id Y, with nothing read or written. For X, B, X, accept gives X directly, while keep finds no trivial answer and still goes to the merger. Three different ids also go there as before. The result should be the same id the merger would have written, since trees are probably named by their content.

One difference is noticeable to callers: a missing or unreadable root tree no longer causes an error when the ids settle without it. If B is missing in X, B, X under accept, the call now succeeds with X, and in X, X, Y the id Y is returned without checking that it can be read. This matches how subtrees are treated. Tests should pin down the one-sided case, both same-change rules for X, B, X, and that a missing base among three different ids still fails.

@@ -5,6 +5,10 @@
 // merges start only while fewer than the store's concurrency of items wait
 // there; the rest are parked and started in key order (file merges before
 // tree reads, each in path order). Writes always start at once.
+//
+// A root whose tree ids settle by trivial resolution never enters the queue:
+// merge_trees takes the winning tree over by id, so its trees are neither
+// read nor written, and a missing one among them goes unnoticed.
 #include <deque>
 #include <functional>
 #include <map>
@@ -259,6 +263,12 @@
 BackendResult<Merge<TreeId>> merge_trees(const std::shared_ptr<const store::Store>& store,
                                          const Merge<TreeId>& tree_ids) {
   if (tree_ids.is_resolved()) return tree_ids;
+  // The rule that settles the entries of a directory settles the root too,
+  // without a look into its trees.
+  const merge::SameChange rule = store->merge_options().same_change;
+  if (const TreeId* settled = tree_ids.resolve_trivial(rule)) {
+    return Merge<TreeId>::resolved(*settled);
+  }
   auto trees = TreeMerger(store).merge(backend::tree_ids_to_value(tree_ids));
   if (!trees) return std::unexpected(std::move(trees.error()));
   return trees->map([](const tree::Tree& t) { return t.id(); });
